When pakx makes more file calls than the fault-injecting Io allows, the run ends with a fixed sentence saying that pakx does not stop. It says nothing about what pakx was doing, although the calls have been recorded, so whoever reads the failure has to rerun it and inspect the record by hand. The error should also say which calls pakx was repeating and from which index, or list the most recent calls when no short loop is found. It should also state which fault was set. The existing opening words should stay.

Enter is where each counted call gets its number, and it also holds the safety limit. When calls_ already contains kCallLimit records, it throws std::length_error with a string literal. That is enough to stop an endless retry loop, but the text is the same for every cause. A loop on a read that returns nothing and a loop on creating a temporary file that already exists give identical failures.

The information to tell them apart is already in memory at that moment. Each PakxCallRecord has the call kind, a handle, an offset, a size and the number of bytes moved, and fault_ holds the position and kind of the fault. A test can read calls() afterwards, but only if it catches the exception and still has the object. When the exception simply escapes to the test runner, what() is probably all that anyone sees, so that is the right place for the details.

The simplest approach would be to append the last few records. For a loop of one call that prints the same entry several times, and it does not say when the loop began. The starting index matters here, because faults are chosen by index: if the loop starts just after the fault, the fault is very likely its trigger. So I look for a cycle first and fall back to a plain list of recent calls when there is none.

LoopLength compares the newest 64 records with themselves shifted by n, for n from 1 to 16, and returns the first n that matches. Trying the short lengths first means that a loop of one call is reported as one call and not as two. With a window of 64, even a loop of 16 calls has to occur four times in a row before it counts, so a chance repetition of two or three calls is not mistaken for a loop.

Once the length is known, LimitMessage walks back from the start of the window for as long as each record equals the one a full cycle later. The index where this stops is the first call of the repeating part, and the calls printed are one cycle starting there. The walk covers at most 100000 records and happens only when the exception is about to be thrown, so normal runs do not pay for it.

Take a run with FailAt(5, 4), where call 5 is a Stat on handle 5, and from call 7 on pakx issues ReadAt on handle 5 at offset 8192 for 4096 bytes and gets 0 bytes every time. Today the 100001st call throws "more than 100000 file calls: pakx does not stop". With the new code those words are followed by "; from call 7 on it repeats ReadAt(handle 5, offset 8192, size 4096, done 0); the fault is set at call 5, Stat(handle 5), to fail with errno 4". That already points at the missing end-of-file check.

Now take a run that makes nothing but ReadAt calls of 4096 bytes at steadily rising offsets. No two records are equal, so no shift matches and LoopLength returns 0. The message then lists the last 8 calls, from offset 409567232 to offset 409595904. Since the offsets advance, the reader can see that pakx is making progress and that the input is probably just too large for the limit.

Write is the case where this distinction is weaker. Its record has no offset, so a long series of full writes of the same size looks like a loop even though the file grows. I accept that, because the printed entry includes size and done, and a done equal to size shows that bytes are moving. For the same reason DescribeCall leaves the offset out for Write: printing offset 0 would suggest a position that nobody recorded.

DescribeCall prints only the fields that mean something for the call in question. Transfers show size and done, MapRead shows offset and size, Unmap shows size, and the remaining calls show their handle if they have one. A kernel copy needs its own wording, because CopyRange records the destination handle together with the source offset. Printing them as plain "handle" and "offset" would read as one file, so the text says "to handle" and "from offset". The comment in CopyRange now mentions this dependency, since changing what is recorded there would make the message wrong.

CopyRange is also recorded before it is refused with EXDEV for captured output, so a record can hold kOut. A bare -10 in the message would look like a corrupted handle, so HandleText gives "standard output" for it and "standard error" for kErr.

The fault is described as it was set, not as something that happened. The message says "to fail with errno 4" or "to move at most 100 bytes", because a short fault may be aimed at a call that transfers nothing, and claiming an effect would then be false. A fault at an index beyond the recorded calls is reported as not reached, which also keeps the lookup in calls within bounds. A run without a fault says so, because a loop in a clean run is a different problem from a loop after an injected error.

There are two limits on what the text can say. The records do not contain the value each call returned, so a loop on a failing CreateAt shows the call and the folder handle but not the error. Adding that would mean changing PakxCallRecord, which tests may build or read, and the call name with its starting index is already most of the answer. Also, the call that hits the limit is rejected before it is stored, so the message covers the 100000 calls before it and not that one.

Compatibility is simple. The exception type, the condition and the opening words stay, with the number now taken from kCallLimit so that text and limit cannot drift apart. A test that compares the whole of what() for equality would fail, but one that looks for the opening words keeps working. Below the limit, Enter stores the record and tests the fault as before, so the indices do not shift. PakxCallName keeps its table, and its comment now warns that a new enumerator is described by its handle alone until DescribeCall learns its other fields.

A test can drive the Io directly, without pakx. Opening a small file and then calling Stat on it until the exception arrives should give "from call 1 on it repeats Stat(" with the handle, because call 0 is the OpenRead. A second case could alternate Stat with a ReadAt at a fixed offset and expect both calls named once, in order. A third could read at rising offsets and expect the list of recent calls. Each should also check the fault text, once with no fault and once with a fault placed beyond the limit.

@@ -5,13 +5,16 @@
  * through sys_. Transfers also ask Allowed how many bytes to request and then write the result
  * into the newest record. The fault is chosen by position in calls_, so a run without a fault
  * yields the indices that later runs can aim at, as long as pakx makes the same calls up to that
- * point.
+ * point. A run that goes past kCallLimit calls ends in an exception whose text tells which calls
+ * were repeating, or else the newest ones, and which fault was set.
  */
 #include "tests/reliability/pakx_fault_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reltest {
 
@@ -27,10 +30,94 @@
   return r;
 }
 
+// The call limit's message looks for a loop of up to kLongestLoop calls that fills the newest
+// kLoopWindow records; without one it lists the newest kTailCalls calls.
+constexpr std::size_t kLongestLoop = 16, kLoopWindow = 64, kTailCalls = 8;
+
+bool SameCall(const PakxCallRecord& a, const PakxCallRecord& b) {
+  return a.call == b.call && a.handle == b.handle && a.offset == b.offset && a.size == b.size &&
+         a.done == b.done;
+}
+
+// The length of the shortest such loop, or 0.
+std::size_t LoopLength(const std::vector<PakxCallRecord>& calls) {
+  if (calls.size() < kLoopWindow) return 0;
+  const PakxCallRecord* const end = calls.data() + calls.size();
+  const PakxCallRecord* const window = end - kLoopWindow;
+  for (std::size_t n = 1; n <= kLongestLoop; ++n) {
+    if (std::equal(window + n, end, window, SameCall)) return n;
+  }
+  return 0;
+}
+
+std::string HandleText(pakx::io::Handle h) {
+  if (h == PakxFaultIo::kOut) return "standard output";
+  if (h == PakxFaultIo::kErr) return "standard error";
+  return std::to_string(h);
+}
+
+// "ReadAt(handle 5, offset 8192, size 4096, done 0)": only the fields that the call fills in.
+std::string DescribeCall(const PakxCallRecord& r) {
+  const bool copies = r.call == PakxCall::CopyRange || r.call == PakxCall::SendFile;
+  const bool moves = copies || r.call == PakxCall::ReadAt || r.call == PakxCall::Write;
+  const bool maps = r.call == PakxCall::MapRead;
+  std::string fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += ' ';
+    fields += value;
+  };
+  if (r.handle != pakx::io::kNoHandle) add(copies ? "to handle" : "handle", HandleText(r.handle));
+  // Write goes to the current position, which is not recorded.
+  if (maps || (moves && r.call != PakxCall::Write)) {
+    add(copies ? "from offset" : "offset", std::to_string(r.offset));
+  }
+  if (moves || maps || r.call == PakxCall::Unmap) add("size", std::to_string(r.size));
+  if (moves) add("done", std::to_string(r.done));
+  return std::string(PakxCallName(r.call)) + "(" + fields + ")";
+}
+
+std::string DescribeCalls(const std::vector<PakxCallRecord>& calls, std::size_t first, std::size_t n) {
+  std::string text;
+  for (std::size_t i = first; i < first + n; ++i) {
+    if (i > first) text += ", ";
+    text += DescribeCall(calls[i]);
+  }
+  return text;
+}
+
+// Says what was set, not what it did: a Short fault has no effect on a call that moves no bytes.
+std::string DescribeFault(const std::vector<PakxCallRecord>& calls, const PakxFault& fault) {
+  if (fault.kind == PakxFault::Kind::None) return "no fault is set";
+  const std::string at = "the fault is set at call " + std::to_string(fault.at);
+  if (fault.at >= calls.size()) return at + ", which was not reached";
+  const std::string effect = fault.kind == PakxFault::Kind::Fail
+                                 ? "to fail with errno " + std::to_string(fault.err)
+                                 : "to move at most " + std::to_string(fault.moved) + " bytes";
+  return at + ", " + DescribeCall(calls[fault.at]) + ", " + effect;
+}
+
+std::string LimitMessage(const std::vector<PakxCallRecord>& calls, const PakxFault& fault) {
+  std::string text =
+      "more than " + std::to_string(PakxFaultIo::kCallLimit) + " file calls: pakx does not stop; ";
+  if (const std::size_t loop = LoopLength(calls); loop > 0) {
+    // Back to where the loop began, an index that a fault can be compared with.
+    std::size_t first = calls.size() - kLoopWindow;
+    while (first > 0 && SameCall(calls[first - 1], calls[first - 1 + loop])) --first;
+    text += "from call " + std::to_string(first) + " on it repeats " + DescribeCalls(calls, first, loop);
+  } else {
+    const std::size_t n = std::min(calls.size(), kTailCalls);
+    text += "the last calls are " + DescribeCalls(calls, calls.size() - n, n);
+  }
+  return text + "; " + DescribeFault(calls, fault);
+}
+
 }  // namespace
 
 // The enum value indexes the table directly, so the names must stay in the order of PakxCall, and
-// a new enumerator needs its name at the same place.
+// a new enumerator needs its name at the same place. DescribeCall shows only the handle of a new
+// call until its other fields are added there.
 const char* PakxCallName(PakxCall call) {
   static const char* const kNames[] = {"OpenRead", "Stat",   "ReadAt",   "Write",    "CopyRange",
                                        "SendFile", "Close",  "MakeDir",  "OpenDir",  "CloseDir",
@@ -42,9 +129,10 @@
 
 // Calls are numbered from 0 in the order they arrive. The record is stored before the test, so a
 // fault at 5 hits the sixth call and that call still shows up in calls(). The limit turns an
-// endless retry loop into an exception.
+// endless retry loop into an exception that describes the loop; the call that meets the limit is
+// not stored and so not part of the description.
 int PakxFaultIo::Enter(PakxCallRecord record) {
-  if (calls_.size() >= kCallLimit) throw std::length_error("more than 100000 file calls: pakx does not stop");
+  if (calls_.size() >= kCallLimit) throw std::length_error(LimitMessage(calls_, fault_));
   calls_.push_back(record);
   const bool due = fault_.at == calls_.size() - 1;
   // The kind has to be tested too: a default fault has position 0 and would otherwise hit the
@@ -97,7 +185,7 @@
 
 int PakxFaultIo::CopyRange(pakx::io::Handle in, uint64_t offset, pakx::io::Handle o, std::size_t n,
                            std::size_t* done) {
-  // The record holds the destination handle but the source offset.
+  // The record holds the destination handle but the source offset; DescribeCall words it that way.
   if (const int e = Enter(On(PakxCall::CopyRange, o, offset, n)); e >= 0) return e;
   if (o == kOut) return EXDEV;  // captured output: the kernel cannot copy there
   const int e = sys_.CopyRange(in, offset, o, Allowed(n), done);
